On Windows, a browser's Start-menu registration is looked up only below HKEY_LOCAL_MACHINE. A browser that somebody installs just for their own account, without administrator rights, can register itself below HKEY_CURRENT_USER instead, and BrowserRegistered then reports it as absent. Please make a Start-menu registration in the current user's registry count as well, including one whose key carries a dot and a per-user suffix after the browser's usual name. As with machine-wide registrations, a key without a non-empty default text should not count. Browsers registered for the whole machine must still be recognised.

StartMenuBrowser answers one question: does an installer's key for this browser exist under SOFTWARE\Clients\StartMenuInternet? It passes the full key to MachineKeyPresent with `true` as the second argument. That function is declared to look below HKEY_LOCAL_MACHINE and, with that argument, to demand a non-empty string as the key's default value. An installer that runs without administrator rights cannot normally write there, so it has to use the same path below HKEY_CURRENT_USER. The present code has no path to that hive, and such a browser reads as unregistered.

The effect is limited but real. The caller in the browser detection combines BrowserRegistered with a check for a profile folder, so a per-user browser that has already been started is probably recognised through its folder. The gap shows when the browser is installed but has no profile folder yet, or when its data lies somewhere that check does not look. In those cases the registration is the only evidence, and it is ignored.

MachineKeyPresent is fixed to the machine hive by its declaration, so I cannot point it at the user's hive from here. Widening it would also change its meaning for whoever else calls it. I therefore keep the machine lookup exactly as it is, as the first operand of an `||`, and put a user lookup behind it in the anonymous namespace. A browser found machine-wide gives true without the user's registry being opened, and a name that neither hive knows still gives false.

Opening a single key of the exact name below HKEY_CURRENT_USER would be shorter, but it would miss an installer that appends a per-user suffix to keep several accounts' registrations apart. For that reason I enumerate the subkeys of StartMenuInternet with RegEnumKeyExW. I accept an entry that equals the wanted name or continues it with a dot. Requiring the dot matters, because a plain prefix test would also accept a different edition of a browser whose name merely continues with a space and another word. The comparison ignores case, as the registry itself does for key names.

Two examples show the difference. Suppose StartMenuBrowser receives "Safari.exe", the machine hive has no such key, and the user's hive holds "Safari.exe" with a non-empty default text. Today the result is false, and with the user lookup it is true. If the user's key is "safari.exe.K7Q2" instead, the result also goes from false to true: the first ten characters match without regard to case, and the next one is a dot. A user key called "Safari.exe Beta" stays false, since the character after the match is a space.

The default value needs the same care as in the machine lookup, because an uninstaller can leave an empty key behind. RegQueryValueExW reports the size in bytes, normally with the terminating null counted, so an empty string has the size of one wchar_t and only a larger size counts as text. A matching entry that fails this test does not end the search, because a suffixed sibling may still be valid. A missing parent key, a refused open or the end of the enumeration all lead to false, which fits the rule that any failure reads as absent.

UniqueHandle is no help for the registry keys, since it closes with CloseHandle and an HKEY needs RegCloseKey. I convert the name with Wide before opening the parent key, so nothing that allocates runs while a key is open, and a plain RegCloseKey on each path is enough. A key name has at most 255 characters, so a buffer of 256 holds any entry with its null. The length has to be reset before each call, because RegEnumKeyExW overwrites it.

The comments that describe where registrations live need to mention both hives. A test can redirect HKEY_CURRENT_USER to a scratch key with RegOverridePredefKey, on a machine without the browser in question. It should pin down the exact name, the dotted suffix, different case, the name followed by a space, an empty default value, and an empty key listed beside a valid suffixed one.

@@ -1,8 +1,10 @@
 // The browsers on Windows: their folders below the shell's application-data folders, their
-// registrations below HKEY_LOCAL_MACHINE, and whether one runs on a profile (it holds the
-// profile's lock file open without sharing).
+// registrations below HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, and whether one runs on a
+// profile (it holds the profile's lock file open without sharing).
 #include <windows.h>
 #include <shlobj.h>
+
+#include <cwchar>
 
 #include "platform/browser_folders.h"
 #include "platform/path_text.h"
@@ -13,8 +15,44 @@
 
 namespace {
 
+// Whether the key `name` below `parent` holds a non-empty string as its default value.
+bool HasDefaultText(HKEY parent, const wchar_t* name) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(parent, name, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+  DWORD type = 0;
+  DWORD size = 0;  // in bytes, the terminating null included
+  const LONG status = RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size);
+  RegCloseKey(key);
+  return status == ERROR_SUCCESS && type == REG_SZ && size > sizeof(wchar_t);
+}
+
+// Whether the current user's registry holds the Start-menu browser `name`, or `name` followed
+// by a dot and a per-user suffix. Any failure reads as absent.
+bool UserStartMenuBrowser(const char* name) {
+  const std::wstring wanted = Wide(name);
+  HKEY clients = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Clients\\StartMenuInternet", 0,
+                    KEY_ENUMERATE_SUB_KEYS, &clients) != ERROR_SUCCESS)
+    return false;
+  bool found = false;
+  wchar_t entry[256];  // a key name has at most 255 characters
+  for (DWORD index = 0; !found; ++index) {
+    DWORD length = 256;
+    if (RegEnumKeyExW(clients, index, entry, &length, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS)
+      break;
+    found = _wcsnicmp(entry, wanted.c_str(), wanted.size()) == 0 &&
+            (length == wanted.size() || entry[wanted.size()] == L'.') &&
+            HasDefaultText(clients, entry);
+  }
+  RegCloseKey(clients);
+  return found;
+}
+
+// Whether the Start-menu browser `name` is registered for the machine or the current user.
 bool StartMenuBrowser(const char* name) {
-  return MachineKeyPresent(std::string("SOFTWARE\\Clients\\StartMenuInternet\\") + name, true);
+  return MachineKeyPresent(std::string("SOFTWARE\\Clients\\StartMenuInternet\\") + name, true) ||
+         UserStartMenuBrowser(name);
 }
 
 // Whether another process holds the file at `path` open without sharing it.
@@ -52,7 +90,8 @@
   }
 }
 
-// The registry keys the browsers' installers write; Internet Explorer is always there.
+// The registry keys the browsers' installers write, a Start-menu registration for the machine
+// or for the current user alone; Internet Explorer is always there.
 bool BrowserRegistered(BrowserSetting setting) {
   switch (setting) {
     case BrowserSetting::InternetExplorer: return true;
